The differential tests compare take with a decoded reference on the shared fixtures, but the window gather gets no such comparison, although it reads Int-laned, Float and Bool columns through its own leaf readers. A wrong value or a lost null on that path could go unnoticed. Please compare `take_window_column` with the reference on each non-empty fixture whose column has a window reader, at the normal leaf limit and at very small ones, and with the reader reused between gathers. Please also pin down that a reader which has reached its limit decodes further leaves once the limit is raised.

The opening comment names the window gather next to take by index and optional index, and then describes the differential test of the row-moving kernels, in which each kernel is compared with a decode-then-compute reference. The window gather is a row-moving kernel too, but the differential part calls `take` and does not call `take_window_column`. That is the gap I want to close.

The gap matters because the window gather is not a thin name for `take`. The header gives `WindowReader` separate alternatives for Int-laned, Float and Bool columns, each built on a `LeafReader` that decodes a leaf and keeps the result. A column therefore reaches its output by a different route than in `take`, and agreement of `take` with the reference says little about that route. A mistake limited to nulls in a Bool leaf, for instance, would not show in the `take` comparison.

The shared fixtures already hold the needed inputs with their expected values, so I build the new test on `all_fixtures()` rather than on hand-made columns. Hand-made blocks would suit a narrow question about the leaf limit, but they would repeat the encodings that the fixtures supply. Using the fixtures also means that a case added to them later is picked up by the window comparison automatically.

The reference itself is simple: for every index, push the expected value of that row. The two existing take tests each spell this out as a small loop before calling `diff`. A third copy would be needless, so I put the loop into one helper, `pick_rows`, and let both existing tests use it. Their comparisons stay as strict as they are, because the helper pushes the same values in the same order and the failure text still carries `n` or the instruction set.

The limit needs more care. `window_reader_for` sets it to `WINDOW_READER_LIMIT`, which is 65536, and according to the header a gather goes through `take` when it would have to decode more new leaves than the limit leaves room for. With the normal limit the fixtures probably never reach that fallback. I therefore run each fixture at the normal limit, at 1 and at 0. A limit of 0 leaves no room for any decoded leaf, and a limit of 1 lets a reader serve some lists itself while others may need the fallback.

The limit lives in the leaf reader inside the variant, and the Int alternative wraps its reader together with a kind, while Float and Bool hold theirs directly. I add a small template, `with_leaf_reader`, which hands the inner reader to a callable and returns whether there was one. A `std::visit` with a branch per type would also work, but three `get_if` checks read more plainly and give me the return value without extra machinery.

That return value also guards the test against skipping silently. Str is the only fixture kind I expect to have no reader, so the test requires `has_reader` to be true exactly when the column's kind is not Str. If `window_reader_for` ever returned the empty alternative for a Float column, the test would fail instead of leaving that column out. For a Str column it stops after this check, since there is no leaf reader whose behaviour could be compared.

Three index lists go to each reader. The first has 3 random rows and the second has `L + 10` random rows, which must contain repeats because it is longer than the column. The third is a run in row order that ends at the last row and covers at most 100 rows. For a column of 5 lanes these lists hold 3, 15 and 5 indexes, and the run is rows 0 to 4. For 5000 lanes the run is rows 4900 to 4999. Random rows are drawn modulo `L`, so an empty column has to be skipped.

One reader serves all three lists in turn, because the header describes the readers as long-lived. A new reader for each list would always start with an empty cache and would miss errors that only appear when a cached leaf is read again. For the same reason each list is gathered twice. The second pass must give the same values, and it must leave `decoded` where the first pass put it, since each leaf is supposed to be decoded once.

I considered asserting an exact `decoded` count for each fixture and decided against it. The count depends on how a column splits into leaves, and it may also depend on how constant leaves are treated, which would still have to be checked. What the limit promises is an upper bound, so the test requires `decoded` to be at most `limit` after each gather. At a limit of 0 that bound still means that no leaf may be counted as decoded.

Results are compared through `values_of` and `diff`, as in the other differential tests, and the kind of the result must equal the kind of the input. The kind check is worth having here because `WindowIntReader` carries the kind separately from the lanes. A Date or Time column that came back as Int would have equal lane values, so the value comparison alone would accept it.

The existing limit test ends its use of the reader with rows 0 and 7, which come from the leaf already decoded. It does not check `decoded` after that call, and it never raises the limit again. I add both checks there, because this test knows its blocks exactly and can state exact counts.

With the limit raised to 2, I ask for rows 5, 2048 and 2050. Row 5 is in the cached first leaf, and the other two rows are in the second leaf, so one new leaf fits. The values must be 5, 2048 and 2050, `decoded` must go from 1 to 2, `cache[1]` must be filled and `cache[2]` must stay empty. Today this sequence is not exercised, so a reader that kept falling back to `take` after its first refusal would still return right values and pass. I list the two rows of the new leaf next to each other, so that the expectation does not rest on how new leaves are counted when a list jumps between leaves.

The rest is small. The opening comment should list the kernels under the differential test, with the window gather among them. The new test uses its own fixed seed, so a failure can be repeated, and the generator sequences of the existing tests do not change. Failure messages carry the fixture name, and those for a wrong value also give the limit, the list length and the pass, which should be enough to find the failing gather.

@@ -1,7 +1,8 @@
 // Take by index and optional index, the window gather, and the differential
-// test of the row-moving kernels: the same values in every encoding (with and
-// without nulls, single blocks and Directories of uneven blocks), each kernel
-// compared with a decode-then-compute reference.
+// test of the row-moving kernels (take, window gather, filter, concat, slice):
+// the same values in every encoding (with and without nulls, single blocks and
+// Directories of uneven blocks), each kernel compared with a
+// decode-then-compute reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,30 @@
     return out;
 }
 
+// The reference gather: the values of the listed rows, in the order asked.
+Vals pick_rows(const Vals& all, std::span<const uint64_t> idx) {
+    Vals out;
+    out.reserve(idx.size());
+    for (uint64_t i : idx) out.push_back(all[i]);
+    return out;
+}
+
+// Calls f with the leaf reader inside a window reader, whatever type its lanes have. Returns false,
+// without a call, when the column has no reader.
+template <class F>
+bool with_leaf_reader(WindowReader& wr, F&& f) {
+    if (auto* i = std::get_if<WindowIntReader>(&wr)) {
+        f(i->reader);
+    } else if (auto* d = std::get_if<FloatLeafReader>(&wr)) {
+        f(*d);
+    } else if (auto* b = std::get_if<BoolLeafReader>(&wr)) {
+        f(*b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every string is at most 8 bytes long, with "" and the 8-byte "k8bytes!" as the two ends.
 const char* SHORT[] = {"", "a", "bc", "def", "zz", "k8bytes!", "q", "mm"};
 // Lengths on both sides of twelve: "twelve bytes" has 12 and "thirteen byte" has 13, mixed with
@@ -155,9 +180,7 @@
             auto r = take(f.col, idx);
             ASSERT_TRUE(r.has_value()) << f.name;
             EXPECT_EQ((*r)->kind, f.col->kind) << f.name;
-            Vals expect;
-            for (uint64_t i : idx) expect.push_back(f.expect[i]);
-            EXPECT_EQ(diff(values_of(r->get()), expect), "") << f.name << " n=" << n;
+            EXPECT_EQ(diff(values_of(r->get()), pick_rows(f.expect, idx)), "") << f.name << " n=" << n;
         }
         std::vector<OptIndex> opt;
         Vals oexpect;
@@ -232,15 +255,59 @@
                 auto r = take(f.col, *idx);
                 ASSERT_TRUE(r.has_value()) << f.name;
                 EXPECT_EQ((*r)->kind, f.col->kind) << f.name;
-                Vals expect;
-                for (uint64_t i : *idx) expect.push_back(f.expect[i]);
-                EXPECT_EQ(diff(values_of(r->get()), expect), "") << f.name << " isa=" << int(isa);
+                EXPECT_EQ(diff(values_of(r->get()), pick_rows(f.expect, *idx)), "") << f.name << " isa=" << int(isa);
             }
         }
     }
     // The cap outlives the loop, so it is raised again here; otherwise later tests in the same
     // process would run with the last one set.
     force_isa_cap(Isa::Avx512);
+}
+
+// The window gather on every fixture that has a window reader. One reader
+// serves several index lists, each asked twice, with room for all its leaves,
+// for a single one and for none: the values never depend on the limit.
+TEST(KernelsDifferential, WindowGatherMatchesReference) {
+    std::mt19937_64 rng(4);
+    for (auto& f : all_fixtures()) {
+        const uint64_t L = f.col->lanes;
+        // Random rows are drawn modulo L, as in the take test.
+        if (L == 0) continue;
+        // A few scattered rows, then a list longer than the column, which must contain repeats.
+        std::vector<std::vector<uint64_t>> lists;
+        for (size_t n : {size_t(3), size_t(L + 10)}) {
+            std::vector<uint64_t> idx(n);
+            for (auto& i : idx) i = rng() % L;
+            lists.push_back(std::move(idx));
+        }
+        // A run of neighbouring rows that ends at the last row of the column.
+        std::vector<uint64_t> run;
+        for (uint64_t i = L - std::min<uint64_t>(L, 100); i < L; ++i) run.push_back(i);
+        lists.push_back(std::move(run));
+        for (uint64_t limit : {WINDOW_READER_LIMIT, uint64_t(1), uint64_t(0)}) {
+            WindowReader wr = window_reader_for(f.col);
+            const bool has_reader = with_leaf_reader(wr, [&](auto& lr) { lr.limit = limit; });
+            // Str is the only fixture kind without a reader; any other kind must not be skipped.
+            EXPECT_EQ(has_reader, f.col->kind != uint8_t(Kind::Str)) << f.name;
+            if (!has_reader) break;
+            uint64_t decoded = 0;
+            for (const auto& idx : lists) {
+                const Vals expect = pick_rows(f.expect, idx);
+                for (bool again : {false, true}) {
+                    auto r = take_window_column(wr, f.col, idx);
+                    ASSERT_TRUE(r.has_value()) << f.name;
+                    EXPECT_EQ((*r)->kind, f.col->kind) << f.name;
+                    EXPECT_EQ(diff(values_of(r->get()), expect), "")
+                        << f.name << " limit=" << limit << " n=" << idx.size() << " again=" << again;
+                    const uint64_t before = decoded;
+                    with_leaf_reader(wr, [&](auto& lr) { decoded = lr.decoded; });
+                    EXPECT_LE(decoded, limit) << f.name;
+                    // Each leaf is decoded once, so the same rows need no new one.
+                    if (again) EXPECT_EQ(decoded, before) << f.name << " limit=" << limit;
+                }
+            }
+        }
+    }
 }
 
 TEST(KernelsDifferential, FilterMatchesReference) {
@@ -621,6 +688,16 @@
     auto c = take_window_column(wr, col, std::vector<uint64_t>{0, 7});  // cached leaf only
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(values_of(c->get()), (Vals{Val(int64_t(0)), Val(int64_t(7))}));
+    EXPECT_EQ(ir.decoded, 1u);
+    // An earlier fallback is not remembered: with room for one more leaf, the second block is
+    // decoded and kept, and the third stays untouched.
+    ir.limit = 2;
+    auto d = take_window_column(wr, col, std::vector<uint64_t>{5, 2048, 2050});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(ir.decoded, 2u);
+    EXPECT_TRUE(ir.cache[1]);
+    EXPECT_FALSE(ir.cache[2]);
+    EXPECT_EQ(values_of(d->get()), (Vals{Val(int64_t(5)), Val(int64_t(2048)), Val(int64_t(2050))}));
     // A string column has no window reader, which is expressed by the empty alternative.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(window_reader_for(str_dict(SHORT))));
 }
